When a test starts the program in the background or on a terminal and the start fails, the run ends with status 127 and no explanation. A working folder that cannot be entered, a stream file that cannot be opened and a program or `setpriv` that cannot be executed all look the same. Make such a run state what failed and the system's reason. The text should appear in the background run's standard error, or on the terminal for a terminal run. If the standard error file itself cannot be opened, use the tests' own standard error. The status must stay 127.

Both ways of starting the program do some work in the child before the program takes over, and any step of it can fail. In the `BackgroundRun` constructor, one condition covers three `open` calls and the `chdir`, and it ends in `::_exit(127)`. A failed `execvp` ends in the same call. `startOnTerminal` does the same for its `chdir` and its `execv`. In all of these cases `errno` holds the reason, and the child exits without passing it on.

The status alone therefore cannot separate the causes. The unprivileged background run makes this worse, because its first word is `setpriv`, which has to be found on the `PATH`. A machine without `setpriv` gives 127 with an empty standard error, exactly as a missing working folder does. Whoever reads the failed test has to rerun the steps by hand to learn which one it was.

I want one small helper, `failStart`, that takes the step and its target, writes one line and exits with 127. The parent could instead translate 127 into a message, but it has no access to the child's `errno` and would have to guess. A pipe that carries `errno` back would work too, but it needs another descriptor and a read in the parent, while both kinds of run already collect text from the child. Throwing in the child is out of the question, because the exception would unwind into a second copy of the test process.

For the background run the order of the set-up matters. At present standard error is redirected only after all the checks have passed, so a message about a failed `chdir` would land in the output of the tests and not in the result. I open the `stderr` file first and call `dup2` on it at once, then open `stdin` and `stdout`, then change folder. If the `stderr` file itself cannot be opened, the message goes to the inherited standard error, which is the best place left. The three stream files are still opened before `chdir`, so their paths resolve as they do now.

The helper has to read `errno` before it builds its text, since allocating a string may change it. For the same reason it takes `const char*` parameters: with `std::string` parameters, the conversions would run at the call, before the helper's first line.

The file-size limit needs care as well. By the time `execvp` can fail, `RLIMIT_FSIZE` may be in force, and it applies to the `stderr` file too. On Linux a write that starts below the limit is cut short at it, while a write that starts at the limit raises `SIGXFSZ`, which would kill the child and lose the 127. So the helper makes a single `write` and does not retry the rest. With `fileBytes` at 16, a failed exec leaves just `Not started: can` in the file, and the status is still 127.

Take a background run as root with `unprivileged` set, on a machine without `setpriv`. Today it gives an empty `err` and status 127. With the helper, `err` is `Not started: cannot run setpriv: No such file or directory` with a newline, and the status is again 127. For a terminal run whose `workDir` is `/tmp/gone`, a folder that does not exist, the terminal shows nothing today. It will show `Not started: cannot enter /tmp/gone: No such file or directory`, and the terminal's default settings turn the newline into a carriage return and a newline. That text arrives in `out`, because a terminal has one stream for everything.

Runs that start properly write nothing extra, so callers that compare output, such as the one that expects an empty `out` from a terminal run, get what they get now. A test should start a background run in a missing folder and check that `err` names the folder and that the status is 127, then do the same on a terminal with `out`. A third case with an empty `PATH` as root would pin down the `setpriv` message, and a small `fileBytes` value there would pin down that the status survives the limit.

@@ -4,7 +4,8 @@
  * status. BackgroundRun forks in its constructor, so signal, catches and wait act on the live
  * child. wait reaps the child and sets pid_ to -1, so the destructor then does nothing, while a
  * run never waited for is killed and reaped when it goes. Preload sets environment variables,
- * saving each prior value, and its destructor puts them back.
+ * saving each prior value, and its destructor puts them back. A child that cannot be started
+ * says why on its standard error and exits with 127.
  */
 #include "support/background_run.hpp"
 
@@ -18,10 +19,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Ends a forked child that cannot become the program: writes which step failed, on what and the
+// reason in errno to standard error, and exits with 127. The parameters are plain pointers, so
+// that no string is built, and errno perhaps changed, before errno is read.
+[[noreturn]] void failStart(const char* step, const char* target) {
+    const int error = errno;
+    const std::string text = std::string("Not started: cannot ") + step + " " + target + ": " +
+                             std::strerror(error) + "\n";
+    // A single write: under a file-size limit it is cut short, but a second one would raise
+    // SIGXFSZ and the status would no longer be 127.
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    ::_exit(127);
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::string& workDir, const std::string& input,
                              uint64_t fileBytes, const std::vector<std::string>& args,
@@ -47,15 +66,18 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The parent returns here; everything below runs only in the child.
     if (pid_ != 0) return;
+    // Standard error is redirected first, so that wait finds the reason of any later failure in
+    // its file. If that file cannot be opened, the reason goes to the tests' own standard error.
+    const int err = ::open(streams_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart("open", "stderr");
+    ::dup2(err, 2);
     const int in = ::open(streams_.file("stdin").c_str(), O_RDONLY);
+    if (in < 0) failStart("open", "stdin");
     const int out = ::open(streams_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(streams_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed set-up ends the child with 127, the same status as a failed exec, which wait
-    // reports.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (out < 0) failStart("open", "stdout");
+    if (::chdir(workDir.c_str()) != 0) failStart("enter", workDir.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     ::setenv("HOME", workDir.c_str(), 1);
     // Soft and hard limits are both set, so the program cannot raise its own limit; zero leaves
     // the limit unset.
@@ -66,7 +88,8 @@
     }
     ::alarm(120);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when the exec failed; argv[0] is setpriv in an unprivileged run as root.
+    failStart("run", argv[0]);
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -162,10 +185,11 @@
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         // Uses execv, not execvp, so CLICKTRACK_BIN must be a path.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+        // Standard error is the terminal here, so a failure is read from `master`.
+        if (::chdir(workDir.c_str()) != 0) failStart("enter", workDir.c_str());
         ::setenv("HOME", workDir.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart("run", argv[0]);
     }
     return pid;
 }
